Starting the game in a chosen scene only works when the scene name is spelled with exactly the right capitals. A start in "tutorial1" or "maingamerotate" is treated as unknown and silently ends up in the normal game, apart from a log line, which is easy to miss when you wanted a lesson or the rotate mode. Please let the start scene be given in any letter case for the game's own scenes, including the loading scene, which must still get its usual start. Exact names and truly unknown names should behave as they do now.

Boot passes the name it receives straight to LoadScene on the scene manager. That manager keeps its builders in a std::map keyed by std::string with std::less, so a lookup distinguishes upper and lower case. A name with one wrong capital fails the lookup, and Boot then logs "Unknown scene ..." and starts kNormalScene. The fallback makes sense for a name that means nothing, but "tutorial1" clearly means Tutorial1. HeadlessSession and StartupPreload both hand Boot a scene name that they hold as a value, so the name probably comes from a person typing an option.

To accept another letter case, Boot needs the registered spelling. SceneManager offers Has for one name but no way to list its names, and I want to keep this change out of the platform layer. At present the names are spread over nine separate Register calls, so there is nothing to search. A second array holding only names would work, but someone adding a scene could forget it, and that scene would then be the one that still needs exact capitals. I therefore put each name beside its builder in one constexpr table, kScenes. Register loops over it, and the new lookup searches the same table. All the builders are captureless lambdas or static functions, so a plain function pointer can hold them, and std::function accepts that pointer when the scene is registered.

I considered making the map in SceneManager ignore case instead. That would affect every LoadScene call in the game, and those calls probably use constants that are already spelled correctly. Tolerance belongs where a name enters the program, which is Boot. I also leave out prefix matching and guessing at typing errors, because "MainGame" is a prefix of both rotate scene names and a guess could start the wrong mode. Ignoring case is unambiguous here, since no two names in the table differ only by case.

The lookup first asks Has for the exact name and returns it unchanged if it is registered. This keeps exact names on their present path, and it also covers a scene that some other code registers outside the table. Otherwise the lookup compares the name with each table entry, letter by letter, through std::tolower. The lambda takes unsigned char parameters because std::tolower is undefined for negative values, which a plain char can hold. The four-iterator form of std::equal returns false for different lengths, so "MainGame" cannot match the start of "MainGameRotate". When nothing matches, the lookup returns the name as given.

The loading scene needs the most care. Boot calls LoadScene::BeginRun for any scene other than kLoadScene, because the loading scene does that work itself. If I resolved the name only for the LoadScene call, "load" would pass the inequality test, BeginRun would run, and the loading scene would then probably do the same work again. So the name is resolved before that comparison, and both statements use the result.

With "tutorial1", the present code runs BeginRun, fails the lookup, logs "Unknown scene tutorial1; starting MainGame" and loads MainGame. The new code resolves the name to "Tutorial1", runs BeginRun and loads the lesson without that message. With "load", the present code also ends in MainGame, while the new code reaches "Load" and skips BeginRun in Boot. With "Nowhere", both versions run BeginRun, log the same text and start MainGame, because the message still uses the name the caller passed.

A test should boot with "tutorial1" and "MAINGAMEROTATE", step a frame, and check that activeScene gives the registered spelling. It should boot with "load" and check that the loading scene is the one built. It should also pin down that an exact name works as before and that an unknown name keeps its message and its fallback. It is still worth checking whether HeadlessSession or StartupPreload compares its own copy of the scene name with a constant, since that copy keeps the caller's capitals.

@@ -18,7 +18,42 @@
 #include "shapes/MagicHatEffectManager.h"
 #include "shapes/Shape.h"
 
+#include <algorithm>
+#include <cctype>
+
 namespace zubo {
+
+namespace {
+
+// The game's scenes: the name each is registered under and the code that builds it.
+constexpr struct {
+    const char* name;
+    void (*build)(Engine&);
+} kScenes[] = {
+    {GameSetup::kNormalScene, [](Engine& e) { PlayScene::Build(e, false); }},
+    {GameSetup::kRotateScene, [](Engine& e) { PlayScene::Build(e, true); }},
+    // The first rotate-mode scene plays by the same rules as its successor.
+    {GameSetup::kOldRotateScene, [](Engine& e) { PlayScene::Build(e, true); }},
+    {GameSetup::kLoadScene, LoadScene::Build},
+    {GameSetup::kTutorial1, TutorialScene::BuildFirst},
+    {GameSetup::kTutorial2, [](Engine& e) { TutorialScene::BuildHat(e, false); }},
+    {GameSetup::kTutorial3, [](Engine& e) { TutorialScene::BuildHat(e, true); }},
+    {GameSetup::kTutorialRotate, TutorialScene::BuildRotation},
+    {HomeScene::kName, HomeScene::Build},
+};
+
+// The registered spelling of a scene name given in any letter case; the name as given when none matches.
+std::string_view RegisteredName(const SceneManager& scenes, std::string_view given) {
+    if (scenes.Has(given)) return given;
+    const auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    for (const auto& scene : kScenes) {
+        const std::string_view name = scene.name;
+        if (std::equal(name.begin(), name.end(), given.begin(), given.end(), sameLetter)) return name;
+    }
+    return given;
+}
+
+}  // namespace
 
 void GameSetup::Register(Engine& engine) {
     Resources& resources = engine.resources();
@@ -39,22 +74,13 @@
     engine.sortingLayers().SetLayers({"Default", "GamePlay", "UI", Shape::kHeldLayer});
     engine.sortingLayers().SetOverCanvasesFrom(Shape::kHeldLayer);
 
-    SceneManager& scenes = engine.scenes();
-    scenes.Register(kNormalScene, [](Engine& e) { PlayScene::Build(e, false); });
-    scenes.Register(kRotateScene, [](Engine& e) { PlayScene::Build(e, true); });
-    // The first rotate-mode scene plays by the same rules as its successor.
-    scenes.Register(kOldRotateScene, [](Engine& e) { PlayScene::Build(e, true); });
-    scenes.Register(kLoadScene, LoadScene::Build);
-    scenes.Register(kTutorial1, TutorialScene::BuildFirst);
-    scenes.Register(kTutorial2, [](Engine& e) { TutorialScene::BuildHat(e, false); });
-    scenes.Register(kTutorial3, [](Engine& e) { TutorialScene::BuildHat(e, true); });
-    scenes.Register(kTutorialRotate, TutorialScene::BuildRotation);
-    scenes.Register(HomeScene::kName, HomeScene::Build);
+    for (const auto& scene : kScenes) engine.scenes().Register(scene.name, scene.build);
 }
 
 bool GameSetup::Boot(Engine& engine, std::string_view scene) {
-    if (scene != kLoadScene) LoadScene::BeginRun(engine);
-    if (engine.scenes().LoadScene(scene)) return true;
+    const std::string_view name = RegisteredName(engine.scenes(), scene);
+    if (name != kLoadScene) LoadScene::BeginRun(engine);
+    if (engine.scenes().LoadScene(name)) return true;
     engine.log().Log("Unknown scene " + std::string(scene) + "; starting " + kNormalScene);
     return engine.scenes().LoadScene(kNormalScene);
 }
